The broken-file tests ask for a refused scene or template only once, from fixtures that stay the same. They say nothing about what follows when someone mends the file while the program runs. AssetLibrary promises that a failed file is read again on the next request, and that a prepared one is kept until forget(). Cover both promises: repeated requests give the same errors, a mended scene or template loads, a file that was absent loads once it is there, and a template loop can be undone. The repository's fixtures must stay untouched.

The tests here pin the texts of refusals well, but they treat a refusal as the end of the story. In EachBrokenSceneGivesItsExactErrors each case calls library.scene once, collects the messages and compares them with c.errors. The case is never asked for a second time, so a library that remembered a failure wrongly, or reported it differently on the next request, would still pass.

That matters because of what AssetLibrary promises in its header. A file that fails is read again the next time it is asked for, while a scene or template that prepares is kept until forget() drops it. Someone who edits a level relies on exactly this: see the error, correct the file, ask again.

The smallest step is to repeat the request where the tests already make one. In the table test I compare the same expected list against two consecutive calls for each case. To avoid writing the collecting loop twice, I move it into a small template function, messages, which takes any result with errors(). It is a template because scenes and templates come back as different Result types and I want it for both.

Take WrongValueType, the scene in which the speed of a component is the string "fast". Under the present lines one call yields one message, and that message is compared with the table. Under the new lines a second call must yield the same single message. An empty list on the second call, which would mean that a half-prepared scene had been kept as good, now fails with the note that the scene was asked for a second time.

The world test gets the same treatment. After the first refusal of WrongValueType I clear the captured log and call loadSceneNow again. Clearing matters: log::contains looks through every line since the last clear, so without it the message from the first attempt would satisfy the check. I also compare menuRoot again, because a second refusal must be as harmless to the current scene as the first one.

For templates the interesting state is the list of templates being prepared, which AssetLibrary holds in m_preparing. If a failed attempt left CycleA in that list, a second request would probably find a loop at the wrong place. So I ask for CycleA again after Rifleman has loaded and expect the error at the same link in CycleB.json, with the same chain of names.

Repeating requests on fixed files still cannot show that a file is really read again, since a remembered error would look identical. For that the file has to change between two requests. Rewriting the fixtures under DF_FIXTURE_DIR is out of the question: a test that stops halfway would leave the source tree altered, and tests running at the same time would see each other's edits.

So I derive MendedFilesTest from BrokenFilesTest and give it its own folder below ::testing::TempDir(). The current test's name is part of the path, which keeps these tests apart when they run in parallel. The last part of the path is named broken, because error messages begin with the name of the library's folder, so the expected texts read like those in the table. The folder is made by the initialiser of the member folder, which is declared before the edited library, so the directory exists when the library is constructed. TearDown removes it and ignores an error there, since a failed clean-up says nothing about the loader.

The first new test follows one scene through a live world. With the speed given as "fast", loadSceneNow returns false and Menu stays active. After the file is rewritten with 2.5, the same call on the same world returns true, the active scene is Range, the Menu root is gone, and the TestProbe on Probe has a speed of 2.5f. I read the value from the built component, because that proves the new text arrived and not merely that the errors went away.

The second test mends a template and leaves the scene that uses it alone. The template Gun sets valu on a TestGauge, so the list has two messages: the unknown field in Gun.json first, then the scene's complaint about a template with errors. Correcting the key to value in Gun.json alone must be enough for the scene to load, with a gauge value of 1.5f on the instance. This catches a library that rereads only the file it was directly asked for.

An absent file is a different kind of failure, as there is no text to read at all. The test for it starts with no scene file, then adds the scene, and then the template the scene names. Each of the first two steps has its own exact message, and hasScene changes from false to true as soon as the file exists, although the scene does not load yet. That matches the header, which says that hasScene tells whether the file is there and not whether it loads.

The loop gets a test of its own as well. CycleA is built on CycleB, and CycleB has CycleA as a child, so instantiate returns null. When the child in CycleB becomes a plain object named Barrel, CycleA instantiates with exactly one child of that name, and the world holds two objects. The count of two also shows that the failed attempt left nothing behind.

The opposite direction needs a check too, or a library that read every file on every request would pass all of this. So the last test loads a good scene, breaks its file, and expects the prepared form to stand until forget() is called. After that the error appears, and a final correction to 3.5 loads. Failures are temporary and successes are kept, and the two rules are only pinned when both are tested.

I keep the written files small and give every entry that is not a template instance a name and at least one component, so that no test leans on which keys may be left out. The numbers 1.5, 2.5 and 3.5 are exact as floats, which makes direct comparison safe. The write helper checks the stream after closing it, so a full disk or a wrong path shows up as a failed write and not as a puzzling loader error. The headers for the file streams, paths and strings are now included directly, since the test uses them itself.

@@ -1,5 +1,6 @@
 // Broken scene and template files: each is refused whole with errors naming the file, the JSON pointer, what
-// was expected and what was found; a refused scene leaves the world's current one in place.
+// was expected and what was found; a refused scene leaves the world's current one in place, and a refused
+// file is read again the next time it is asked for, so that mending it is enough.
 #include "platform/engine/log.h"
 #include "platform/engine/scene_file.h"
 #include "platform/engine/schema_test_types.h"
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace df {
 namespace {
@@ -134,6 +141,14 @@
     return cases;
 }
 
+// The messages of a scene's or a template's result, in the order reported; empty when it loaded.
+template <class R>
+std::vector<std::string> messages(const R& result) {
+    std::vector<std::string> out;
+    for (const LoadError& e : result.errors()) out.push_back(e.message());
+    return out;
+}
+
 class BrokenFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,17 +166,55 @@
     AssetLibrary library{std::filesystem::path(DF_FIXTURE_DIR) / "broken"};
 };
 
+// A second library over a scratch folder, whose files a test breaks and mends between requests. The
+// folder is named broken too, so its errors read like those in the table.
+class MendedFilesTest : public BrokenFilesTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.parent_path(), ignored);
+    }
+    // Each test has a folder of its own, so tests running at the same time stay apart.
+    static std::filesystem::path makeFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto made = std::filesystem::path(::testing::TempDir()) / ("mended_files_" + test) / "broken";
+        std::filesystem::remove_all(made);
+        std::filesystem::create_directories(made / "scenes");
+        std::filesystem::create_directories(made / "prefabs");
+        return made;
+    }
+    // Replaces the whole file.
+    void write(const std::string& relative, std::string_view text) const {
+        std::ofstream out(folder / relative, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    const std::filesystem::path folder = makeFolder();
+    AssetLibrary edited{folder};
+};
+
+// A scene of one object, Probe, with the speed of its TestProbe given as JSON text.
+std::string sceneWithSpeed(const std::string& speed) {
+    return R"({"objects": [{"name": "Probe", "components": [{"type": "TestProbe", "speed": )" + speed + "}]}]}";
+}
+
+// The template Gun, which sets one field of its TestGauge to 1.5; and a scene with one instance of it.
+std::string gunSetting(const std::string& field) {
+    return R"({"root": {"name": "Gun", "components": [{"type": "TestGauge", ")" + field + R"(": 1.5}]}})";
+}
+constexpr std::string_view kGunScene = R"({"objects": [{"template": "Gun", "name": "Left gun"}]})";
+
 TEST_F(BrokenFilesTest, EachBrokenSceneGivesItsExactErrors) {
     for (const BrokenCase& c : brokenCases()) {
         // A refused scene comes back as a result that carries errors, so the loop goes on to the
         // next case. A scene that loaded by mistake would give an empty list and fail, since no
         // case expects zero errors.
-        const auto result = library.scene(c.scene);
-        std::vector<std::string> got;
-        for (const LoadError& e : result.errors()) got.push_back(e.message());
         // Comparing whole lists fails on a missing, extra or reordered message, and EXPECT lets
         // one run show every case that differs.
-        EXPECT_EQ(got, c.errors) << c.scene;
+        EXPECT_EQ(messages(library.scene(c.scene)), c.errors) << c.scene;
+        // The first refusal must leave nothing behind that changes the answer to the second request.
+        EXPECT_EQ(messages(library.scene(c.scene)), c.errors) << c.scene << " asked for a second time";
     }
 }
 
@@ -199,6 +252,13 @@
     EXPECT_TRUE(log::contains("broken/scenes/WrongValueType.json: /objects/0/components/1/speed: expected a number, "
                               "found \"fast\""));
     EXPECT_TRUE(log::contains("scene load refused: \"WrongValueType\" does not load"));
+
+    // Asked for again, it is refused again with its error, not silently and not half built.
+    log::clearCaptured();
+    EXPECT_FALSE(world.loadSceneNow("WrongValueType"));
+    EXPECT_TRUE(log::contains("broken/scenes/WrongValueType.json: /objects/0/components/1/speed: expected a number, "
+                              "found \"fast\""));
+    EXPECT_EQ(world.find("Menu root"), menuRoot);
 
     // The same through a load at the end of a frame; nothing of the scene's first, good object was built.
     world.loadScene("ManyErrors");
@@ -223,6 +283,98 @@
     // Asked of the same library after the failure, so errors in one template must not spoil later
     // lookups of others.
     EXPECT_TRUE(library.prefab("Rifleman").ok()) << "a good template next to broken ones still loads";
+
+    // A second request starts afresh, so the loop is found at the same link as before.
+    log::clearCaptured();
+    EXPECT_EQ(library.instantiate(world, "CycleA"), nullptr);
+    EXPECT_TRUE(log::contains("broken/prefabs/CycleB.json: /root/children/0/template: expected a template that does "
+                              "not contain itself, found \"CycleA\" (CycleA -> CycleB -> CycleA)"));
+}
+
+TEST_F(MendedFilesTest, AMendedSceneLoadsIntoTheWorldThatRefusedIt) {
+    World world{WorldOptions{.sceneResolver = edited.resolver()}};
+    world.registerScene("Menu", [](World& w) { w.createObject("Menu root"); });
+    ASSERT_TRUE(world.loadSceneNow("Menu"));
+
+    write("scenes/Range.json", sceneWithSpeed("\"fast\""));
+    EXPECT_FALSE(world.loadSceneNow("Range"));
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+
+    write("scenes/Range.json", sceneWithSpeed("2.5"));
+    ASSERT_TRUE(world.loadSceneNow("Range"));
+    EXPECT_EQ(world.activeSceneName(), "Range");
+    EXPECT_EQ(world.find("Menu root"), nullptr);
+    // The value shows that the new text was read, not only that the error went away.
+    ASSERT_NE(world.findObjectOfType<test::TestProbe>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<test::TestProbe>()->speed, 2.5f);
+}
+
+TEST_F(MendedFilesTest, MendingATemplateMendsTheSceneThatUsesIt) {
+    write("prefabs/Gun.json", gunSetting("valu"));
+    write("scenes/Range.json", kGunScene);
+    const std::vector<std::string> expected = {
+        "broken/prefabs/Gun.json: /root/components/0/valu: expected a field of TestGauge (value, link), found \"valu\"",
+        "broken/scenes/Range.json: /objects/0/template: expected a template without errors, found \"Gun\""};
+    EXPECT_EQ(messages(edited.scene("Range")), expected);
+
+    // Only the template changes; the scene file was never at fault.
+    write("prefabs/Gun.json", gunSetting("value"));
+    World world{WorldOptions{.sceneResolver = edited.resolver()}};
+    ASSERT_TRUE(world.loadSceneNow("Range"));
+    ASSERT_NE(world.find("Left gun"), nullptr);
+    ASSERT_NE(world.find("Left gun")->getComponent<test::TestGauge>(), nullptr);
+    EXPECT_EQ(world.find("Left gun")->getComponent<test::TestGauge>()->value, 1.5f);
+}
+
+TEST_F(MendedFilesTest, AnAbsentFileLoadsOnceItIsThere) {
+    EXPECT_FALSE(edited.hasScene("Late"));
+    EXPECT_EQ(messages(edited.scene("Late")),
+              std::vector<std::string>{"broken/scenes/Late.json: expected a file, found nothing there"});
+
+    // The scene is there now, but the template it names is not.
+    write("scenes/Late.json", kGunScene);
+    EXPECT_TRUE(edited.hasScene("Late"));
+    EXPECT_EQ(messages(edited.scene("Late")),
+              std::vector<std::string>{"broken/scenes/Late.json: /objects/0/template: expected the name of a template "
+                                       "under prefabs/, found \"Gun\""});
+
+    write("prefabs/Gun.json", gunSetting("value"));
+    EXPECT_TRUE(edited.scene("Late").ok());
+}
+
+TEST_F(MendedFilesTest, ATemplateLoopCanBeUndone) {
+    const std::string gauge = R"("components": [{"type": "TestGauge", "value": 1.5}])";
+    write("prefabs/CycleA.json", R"({"root": {"template": "CycleB"}})");
+    write("prefabs/CycleB.json", R"({"root": {"name": "B", )" + gauge + R"(, "children": [{"template": "CycleA"}]}})");
+    World world;
+    EXPECT_EQ(edited.instantiate(world, "CycleA"), nullptr);
+
+    write("prefabs/CycleB.json",
+          R"({"root": {"name": "B", )" + gauge + R"(, "children": [{"name": "Barrel", )" + gauge + "}]}}");
+    GameObject* made = edited.instantiate(world, "CycleA");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->transform().childCount(), 1u);
+    EXPECT_EQ(made->transform().child(0).gameObject().name(), "Barrel");
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
+TEST_F(MendedFilesTest, AGoodSceneIsKeptUntilTheLibraryForgets) {
+    write("scenes/Range.json", sceneWithSpeed("2.5"));
+    EXPECT_TRUE(edited.scene("Range").ok());
+    // Unlike a refusal, a prepared scene stands although its file has changed.
+    write("scenes/Range.json", sceneWithSpeed("\"fast\""));
+    EXPECT_TRUE(edited.scene("Range").ok());
+
+    edited.forget();
+    EXPECT_EQ(messages(edited.scene("Range")),
+              std::vector<std::string>{"broken/scenes/Range.json: /objects/0/components/0/speed: expected a number, "
+                                       "found \"fast\""});
+
+    write("scenes/Range.json", sceneWithSpeed("3.5"));
+    World world{WorldOptions{.sceneResolver = edited.resolver()}};
+    ASSERT_TRUE(world.loadSceneNow("Range"));
+    ASSERT_NE(world.findObjectOfType<test::TestProbe>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<test::TestProbe>()->speed, 3.5f);
 }
 
 } // namespace
